The tests for entering a score into a top-ten list look mostly at single places. After a tie with place one, for example, places 4 to 9 go unchecked, and several cases ignore the other levels' lists or the new entry's flags. A mistake in moving entries down could pass unnoticed. After a score enters, these tests should account for all three lists, including the new entry's name and flags and the rank reported. Entry at every place of every level, a list full of equal top scores and a long mixed run of scores should be covered too.

Entering a score changes more than one place. The new entry takes a place, the entries from that place on move down by one, the tenth drops out, and LastRank reports the place. Two further rules are easy to break: the alignment bytes stay with their places, and the new entry keeps showing the name that stood there until StoreName replaces it. A test that looks at only some of this can miss a fault in the rest.

The present tests do look at only some of it. The case in which 100 ties with place one checks places 1, 2, 3 and 10. Suppose the move left place 6 with its old score of 16 instead of the 20 that belongs to the old place 5. The present assertions would all pass. With the whole table compared, place 6 is expected to equal the old place 5, so 16 against 20 fails and the message names the place.

The other cases have gaps of their own. The test with 65535 compares places 2 to 10 in full, but it never reads the flags of the new entry and never looks at the other levels. The test with two scores of 25 reads single scores and one jokers flag. The test that walks the levels compares the other two lists, yet in the current list it reads nothing but the score at place 2.

I want one description of a correct insert that these cases share, so I put it in the fixture as ExpectEntered. It takes a copy of the table from before the call, the level, the expected place, the score, both flags and the expected name. It can read Game there, so it also checks LastRank. Repeating longer loops in every test would work as well, but each copy could then leave out something different, which is how the present gaps look.

Inside ExpectEntered, the lists of the other levels must equal their earlier state. In the current list, a place above the new entry must equal its old self, and a place below it must equal the old entry one place higher, with the alignment byte taken from the place itself. These comparisons use the whole TScoreEntry, as the present assertions do, so no check becomes weaker where the shared one takes over.

The new entry is compared field by field instead. Its name is compared through Name(), because the promise concerns the name and not any bytes behind its end. The caller passes the name as a literal where it can. This matters for the second 25: it lands at place 6, where the first insert has already moved " Player 5", so the expected name is " Player 5" and not " Player 6".

The expected place is also an argument and is not computed from the score in the named cases. If the test always derived it, a misunderstanding of the tie rule could hide in both the test and the derivation. For the same reason I keep the literal scores at the end of the two-ties case, the literal alignment loop, and the check that the old 100 sits at place 2 after the failing dialog.

A refused score needs its own small check, ExpectRefused: the table equals its earlier copy and LastRank keeps its earlier value. Today the zero score in the tie-with-place-ten case compares the table but not LastRank afterwards. The submitted score of 10 has the opposite gap, since LastRank is read there but the table is not. The header promises that nothing changes on a refusal, so both halves belong in both cases.

The first new case walks all three levels and all ten places from the default lists. One point more than place n must enter at n, and a tie with place n must enter at n + 1, or be refused when n is 10. The scores 12 and 11 stand next to each other, so one more than place 9 is 12, which already ties with place 8. It belongs below place 8 and therefore still at place 9, so the simple rule holds there too. At place 10, the score 11 ties with place 9 and enters at 10, while 10 is refused.

The second new case concerns the top of the 16-bit range. The running score stops at 65535, so equal highest scores are possible. Ten of them must take places 1 to 10 in turn, each below the earlier ones, and an eleventh must be refused because it only equals place ten. I alternate the jokers flag so that neighbouring entries with the same score can still be told apart if two of them are swapped.

The third new case is a long run of 300 rounds with levels, flags and scores drawn from a seeded TRandom. Scores lie between 0 and 119, a narrow range that should bring many ties as the lists fill. Here the place has to be computed, so PlaceByTheRules counts the entries that score as much as the new one or more and adds one. A result of 11 means refusal. For the default list, 60 gives 2 and 10 gives 11. The count is right as long as the list falls, which the default lists do and which a correct insert preserves.

Each accepted round also stores a name made from the round number, so a wrongly moved entry shows up by name even among equal scores. I assert that the answer of InsertScore matches the computed place before storing anything. At the end I check that every list still falls, and that the run contains both accepted and refused scores, because a run with only one outcome would prove little. A fixed seed keeps any failure repeatable, and the round number goes into the trace.

Submission gets the same treatment. With 40 at level 1, the table is compared after the name dialog has stored its text, so the expected name is " Ann", with jokers 1 and bombs 0 from the game itself. When the name dialog throws, the score of 500 is already in the list, and the entry at place 1 still shows " Player 1". That state now becomes part of the test, before the retry shows that nothing is entered again.

None of this needs a change in the program. The expectations follow from the documented behaviour of InsertScore and StoreName and from what the present assertions already establish about moved entries, names and alignment bytes. The checks do not reach the score file, and they use only types and functions that the included headers declare.

@@ -28,6 +28,51 @@
     ScoreTable = TScoreTable::Default(random);
     GameSettings = DefaultSettings;
   }
+
+  // Returns the place that the rules give a score: below every entry that scores as much or more.
+  // PlacesPerList + 1 means that the score does not enter.
+  static int PlaceByTheRules(const TScoreTable::TList& list, int score) {
+    int place = 1;
+    for (const TScoreEntry& entry : list) {
+      if (entry.Score >= score) ++place;
+    }
+    return place;
+  }
+
+  // Compares the whole table with its state `before` a score entered at `place` of a level's list.
+  // The entries from that place on have moved down one without their alignment bytes, the old tenth
+  // is gone, the other lists are as they were, and LastRank holds the place.
+  void ExpectEntered(const TScoreTable& before, int level, int place, int score, int jokers, int bombs,
+                     const std::string& name) {
+    SCOPED_TRACE("entered at level " + std::to_string(level) + ", place " + std::to_string(place));
+    EXPECT_EQ(Game.LastRank, place);
+    for (int other = 0; other < LevelCount; ++other) {
+      if (other != level) {
+        EXPECT_EQ(ScoreTable.Lists[other], before.Lists[other]) << "list of level " << other;
+      }
+    }
+    for (int n = 1; n <= PlacesPerList; ++n) {
+      const TScoreEntry& entry = ScoreTable.Entry(level, n);
+      if (n == place) {
+        EXPECT_EQ(entry.Name(), name);
+        EXPECT_EQ(entry.Score, score);
+        EXPECT_EQ(entry.Jokers, jokers);
+        EXPECT_EQ(entry.Bombs, bombs);
+        EXPECT_EQ(entry.Alignment, before.Entry(level, n).Alignment);
+      } else {
+        TScoreEntry expected = before.Entry(level, n < place ? n : n - 1);
+        expected.Alignment = before.Entry(level, n).Alignment;
+        EXPECT_EQ(entry, expected) << "place " << n;
+      }
+    }
+  }
+
+  // A refused score leaves the table and the LastRank of the earlier record as they were.
+  void ExpectRefused(const TScoreTable& before, int lastRank) {
+    EXPECT_EQ(ScoreTable, before);
+    EXPECT_EQ(Game.LastRank, lastRank);
+  }
+
   TGameVariables Game;
 };
 
@@ -127,10 +172,9 @@
   const TScoreTable before = ScoreTable;
   Game.LastRank = 4;
   EXPECT_FALSE(InsertScore(Game, 10, 1, 1));
-  EXPECT_EQ(ScoreTable, before);
-  EXPECT_EQ(Game.LastRank, 4);
+  ExpectRefused(before, 4);
   EXPECT_FALSE(InsertScore(Game, 0, 0, 0));
-  EXPECT_EQ(ScoreTable, before);
+  ExpectRefused(before, 4);
 }
 
 // 11 beats only place ten, which is overwritten in place. LastRank becomes 10, and the flags come
@@ -138,13 +182,8 @@
 TEST_F(ScoreLists, OnePointMoreEntersAtPlaceTenAndNothingElseMoves) {
   const TScoreTable before = ScoreTable;
   EXPECT_TRUE(InsertScore(Game, 11, 1, 0));
-  EXPECT_EQ(Game.LastRank, 10);
-  for (int place = 1; place <= 9; ++place) EXPECT_EQ(ScoreTable.Entry(0, place), before.Entry(0, place));
-  const TScoreEntry& tenth = ScoreTable.Entry(0, 10);
-  EXPECT_EQ(tenth.Score, 11);
-  EXPECT_EQ(tenth.Jokers, 1);
-  EXPECT_EQ(tenth.Bombs, 0);
-  EXPECT_EQ(tenth.Name(), " Player 10");  // until the name dialog stores the new one
+  // The old name stays until the name dialog stores the new one.
+  ExpectEntered(before, 0, 10, 11, 1, 0, " Player 10");
 }
 
 // Ties go below the older score: 100 equals place one, so the entry lands at place 2. The old
@@ -153,12 +192,7 @@
 TEST_F(ScoreLists, ScoreEqualToPlaceOneEntersBelowIt) {
   const TScoreTable before = ScoreTable;
   EXPECT_TRUE(InsertScore(Game, 100, 0, 1));
-  EXPECT_EQ(Game.LastRank, 2);
-  EXPECT_EQ(ScoreTable.Entry(0, 1), before.Entry(0, 1));
-  EXPECT_EQ(ScoreTable.Entry(0, 2).Score, 100);
-  EXPECT_EQ(ScoreTable.Entry(0, 2).Name(), " Player 2");
-  EXPECT_EQ(ScoreTable.Entry(0, 3), before.Entry(0, 2));
-  EXPECT_EQ(ScoreTable.Entry(0, 10), before.Entry(0, 9));
+  ExpectEntered(before, 0, 2, 100, 0, 1, " Player 2");
 }
 
 // 65535, the largest 16-bit score, beats place one. It takes rank 1, and the nine old entries
@@ -166,21 +200,20 @@
 TEST_F(ScoreLists, HighestScoreEntersFirstAndPushesEveryoneDown) {
   const TScoreTable before = ScoreTable;
   EXPECT_TRUE(InsertScore(Game, 65535, 1, 1));
-  EXPECT_EQ(Game.LastRank, 1);
-  EXPECT_EQ(ScoreTable.Entry(0, 1).Score, 65535);
-  EXPECT_EQ(ScoreTable.Entry(0, 1).Name(), " Player 1");
-  for (int place = 2; place <= 10; ++place) EXPECT_EQ(ScoreTable.Entry(0, place), before.Entry(0, place - 1));
+  ExpectEntered(before, 0, 1, 65535, 1, 1, " Player 1");
 }
 
 // The first 25 ties with place 4 and goes to place 5. The second ties with places 4 and 5 and goes
 // to place 6, below both. The list then ends at 20, 16, 14, 12, with 11 and 10 pushed out.
 TEST_F(ScoreLists, TiesInTheMiddleEnterBelowTheOlderEqualScores) {
+  const TScoreTable before = ScoreTable;
   ASSERT_TRUE(InsertScore(Game, 25, 0, 0));
-  EXPECT_EQ(Game.LastRank, 5);
+  ExpectEntered(before, 0, 5, 25, 0, 0, " Player 5");
+  const TScoreTable between = ScoreTable;
   ASSERT_TRUE(InsertScore(Game, 25, 1, 1));
-  EXPECT_EQ(Game.LastRank, 6);
+  // The first insert has moved " Player 5" to place 6, so that name stands there now.
+  ExpectEntered(between, 0, 6, 25, 1, 1, " Player 5");
   EXPECT_EQ(ScoreTable.Entry(0, 4).Score, 25);
-  EXPECT_EQ(ScoreTable.Entry(0, 6).Jokers, 1);
   EXPECT_EQ(ScoreTable.Entry(0, 7).Score, 20);
   EXPECT_EQ(ScoreTable.Entry(0, 10).Score, 12);
 }
@@ -192,12 +225,7 @@
     const TScoreTable before = ScoreTable;
     GameSettings.Level = level;
     ASSERT_TRUE(InsertScore(Game, 60, 0, 0));
-    EXPECT_EQ(ScoreTable.Entry(level, 2).Score, 60);
-    for (int other = 0; other < LevelCount; ++other) {
-      if (other != level) {
-        EXPECT_EQ(ScoreTable.Lists[other], before.Lists[other]) << int(level);
-      }
-    }
+    ExpectEntered(before, level, 2, 60, 0, 0, " Player 2");
   }
 }
 
@@ -205,8 +233,88 @@
 // holds alignment n after an insert at the top.
 TEST_F(ScoreLists, MovedEntriesLeaveTheAlignmentBytesWithTheirPlaces) {
   for (int place = 1; place <= 10; ++place) ScoreTable.Entry(0, place).Alignment = static_cast<std::uint8_t>(place);
+  const TScoreTable before = ScoreTable;
   ASSERT_TRUE(InsertScore(Game, 200, 0, 0));
+  ExpectEntered(before, 0, 1, 200, 0, 0, " Player 1");
   for (int place = 1; place <= 10; ++place) EXPECT_EQ(ScoreTable.Entry(0, place).Alignment, place);
+}
+
+// One point more than place n enters at place n, and a tie with place n enters one place lower or,
+// at place ten, not at all. 12 is one more than place 9 and also ties with place 8, so it still
+// lands at 9. Each insert starts from the default lists.
+TEST_F(ScoreLists, EachPlaceOfEachLevelIsReachedByOnePointMoreAndByATie) {
+  const TScoreTable defaults = ScoreTable;
+  for (int level = 0; level < LevelCount; ++level) {
+    GameSettings.Level = static_cast<std::uint8_t>(level);
+    for (int place = 1; place <= PlacesPerList; ++place) {
+      const std::uint16_t equal = DefaultScores[place - 1];
+      const std::uint16_t more = static_cast<std::uint16_t>(equal + 1);
+      ScoreTable = defaults;
+      EXPECT_TRUE(InsertScore(Game, more, 1, 0));
+      ExpectEntered(defaults, level, place, more, 1, 0, " Player " + std::to_string(place));
+
+      ScoreTable = defaults;
+      EXPECT_EQ(InsertScore(Game, equal, 0, 1), place < PlacesPerList);
+      if (place < PlacesPerList) {
+        ExpectEntered(defaults, level, place + 1, equal, 0, 1, " Player " + std::to_string(place + 1));
+      } else {
+        ExpectRefused(defaults, place);
+      }
+    }
+  }
+}
+
+// A score stops at 65535, so equal highest scores can meet. They fill the list from the top, each
+// below the older ones, and the eleventh only equals place ten. The jokers flag alternates so that
+// neighbours differ.
+TEST_F(ScoreLists, EqualHighestScoresFillTheListAndThenAreRefused) {
+  for (int place = 1; place <= PlacesPerList; ++place) {
+    const TScoreTable before = ScoreTable;
+    const int jokers = place % 2;
+    ASSERT_TRUE(InsertScore(Game, 65535, static_cast<std::uint8_t>(jokers), 0));
+    ExpectEntered(before, 0, place, 65535, jokers, 0, before.Entry(0, place).Name());
+  }
+  const TScoreTable full = ScoreTable;
+  EXPECT_FALSE(InsertScore(Game, 65535, 1, 1));
+  ExpectRefused(full, 10);
+}
+
+// Scores from 0 to 119 go to all three lists in mixed order. The narrow range brings ties, and the
+// round in each name tells entries with equal scores apart.
+TEST_F(ScoreLists, LongRunOfScoresFollowsTheRulesAndKeepsTheListsFalling) {
+  TRandom draws = SeededRandom(5);
+  int entered = 0;
+  int refused = 0;
+  for (int round = 1; round <= 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int level = draws.Random(LevelCount);
+    const int score = draws.Random(120);
+    const int jokers = draws.Random(2);
+    const int bombs = draws.Random(2);
+    const TScoreTable before = ScoreTable;
+    const int lastRank = Game.LastRank;
+    const int place = PlaceByTheRules(before.Lists[level], score);
+    GameSettings.Level = static_cast<std::uint8_t>(level);
+    const bool enters = InsertScore(Game, static_cast<std::uint16_t>(score), static_cast<std::uint8_t>(jokers),
+                                    static_cast<std::uint8_t>(bombs));
+    ASSERT_EQ(enters, place <= PlacesPerList);
+    if (enters) {
+      const std::string typed = "Round " + std::to_string(round);
+      StoreName(place, typed);
+      ExpectEntered(before, level, place, score, jokers, bombs, " " + typed);
+      ++entered;
+    } else {
+      ExpectRefused(before, lastRank);
+      ++refused;
+    }
+  }
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(refused, 0);
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int place = 2; place <= PlacesPerList; ++place) {
+      EXPECT_LE(ScoreTable.Entry(level, place).Score, ScoreTable.Entry(level, place - 1).Score);
+    }
+  }
 }
 
 // At level 1, 40 falls between 50 and 33 and lands at place 3. The name dialog runs before the top
@@ -219,12 +327,11 @@
   Game.GameBombs = 0;
   GameSettings.Level = 1;
   GameSettings.Jokers = 0;  // the game's own options count, not the settings of today
+  const TScoreTable before = ScoreTable;
   SubmitScore(Game, dialogs);
   EXPECT_EQ(dialogs.Calls, "name top ");
   EXPECT_EQ(Game.ScoreSubmitted, 1);
-  EXPECT_EQ(Game.LastRank, 3);
-  EXPECT_EQ(ScoreTable.Entry(1, 3).Name(), " Ann");
-  EXPECT_EQ(ScoreTable.Entry(1, 3).Jokers, 1);
+  ExpectEntered(before, 1, 3, 40, 1, 0, " Ann");
 
   const TScoreTable after = ScoreTable;
   SubmitScore(Game, dialogs);
@@ -237,10 +344,11 @@
   TFakeDialogs dialogs;
   dialogs.Game = &Game;
   Game.Score = 10;
+  const TScoreTable before = ScoreTable;
   SubmitScore(Game, dialogs);
   EXPECT_EQ(dialogs.Calls, "");
   EXPECT_EQ(Game.ScoreSubmitted, 0);
-  EXPECT_EQ(Game.LastRank, 0);
+  ExpectRefused(before, 0);
 }
 
 TEST_F(ScoreLists, AGameWithAMoveTakenBackIsNeverEntered) {
@@ -265,7 +373,10 @@
     void ShowTopTen() override {}
   } failing;
   Game.Score = 500;
+  const TScoreTable before = ScoreTable;
   EXPECT_THROW(SubmitScore(Game, failing), std::runtime_error);
+  // No name was stored, so the entry still shows the one that stood at place 1.
+  ExpectEntered(before, 0, 1, 500, 0, 0, " Player 1");
   const TScoreTable after = ScoreTable;
   SubmitScore(Game, failing);
   EXPECT_EQ(ScoreTable, after);
